A sound fade whose volume is 0, either a fade-in to a target of 0 or a fade-out from a volume of 0, never finishes when it has a nonzero duration, and its channel stays marked as fading. Such a fade should finish once its duration has elapsed. Fades at audible volumes should keep their present timing.

UpdateSoundFade scales the elapsed time by the fade's volume and divides by channel->duration to get a level. Apart from the case of duration 0, the fade ends only when that level is strictly greater than the volume, which is target for a fade-in and from for a fade-out. When that volume is 0, the product is 0 at any elapsed time, so the level stays 0 and 0 > 0 is never true. fadingIn or fadingOut then stays set for as long as the channel exists. Both values pass through std::max with 0, so a negative target or volume has the same problem.

This state is easy to reach, because the music and effect volumes in Settings are percentages that may be 0. StepSoundFades runs once a frame, so an unfinished fade keeps being processed. It probably also overrides a level that another part of the program sets on the instance, for example after the player raises the volume again, though that still has to be checked in the callers.

The simplest rule would be to end every fade at elapsed >= channel->duration, but that changes audible fades. With target 80 and duration 1000, the present rule continues through 1012 ms and ends at 1013 ms, where the level is 81, and the comment records this as intended. Relaxing the comparison to level >= target would also move that end, and it would finish a zero-volume fade on its first step, ignoring its duration. I therefore keep the strict comparison for volumes above 0 and use the elapsed time only when the volume is 0. The separate test for duration 0 has to stay, because an audible fade of duration 0 starts with the level equal to the volume and does not pass it.

With target 0 and duration 1000, the level at 5000 ms is 0 and fadingIn is still 1 today. Under the new rule the flag stays set at 999 ms and is cleared at 1000 ms, when channel->volume takes the target. A fade-out from 0 over 2000 ms likewise clears fadingOut at 2000 ms instead of never. Tests should pin down both sides of each of these limits, and also the 1012 ms and 1013 ms pair for target 80, so that the audible timing is protected.

@@ -176,9 +176,12 @@
     const int64_t target = std::max<int32_t>(channel->target, 0);
     int64_t level = target;
     if (channel->duration != 0) level = int64_t(elapsed * uint64_t(target) / channel->duration);
-    // Reaching the target is not enough; the level must pass it. With target 80 and duration 1000,
-    // 1012 ms still gives 80, and 1013 ms gives 81, which ends the fade at 80.
-    if (channel->duration == 0 || level > target) {
+    // Reaching a target above 0 is not enough; the level must pass it. With target 80 and duration
+    // 1000, 1012 ms still gives 80, and 1013 ms gives 81, which ends the fade at 80.
+    bool ended = level > target;
+    // The level never passes a target of 0, so that fade ends by its elapsed time.
+    if (target == 0) ended = elapsed >= channel->duration;
+    if (channel->duration == 0 || ended) {
       channel->volume = channel->target;
       channel->fadingIn = 0;
       level = target;
@@ -190,7 +193,11 @@
     const int64_t from = std::max<int32_t>(channel->volume, 0);
     int64_t level = from;
     if (channel->duration != 0) level = int64_t(elapsed * uint64_t(from) / channel->duration);
-    if (channel->duration == 0 || level > from) {
+    bool ended = level > from;
+    // As for a fade-in to 0: from volume 0 the level stays 0, so only the elapsed time can end
+    // the fade.
+    if (from == 0) ended = elapsed >= channel->duration;
+    if (channel->duration == 0 || ended) {
       level = from;
       // The instance is not stopped here; it stays in the channel at level 0.
       channel->fadingOut = 0;
